When the export of a table fails during the second phase of a program update, the check moves on, and at the end the lock is released as if every table had been converted. The table keeps its old layout, and no closing message says so. Once the check has run to its end, the user should be told which tables in which client folders still have their old layout, and that their records are intact. The message box should stay readable when many tables are affected, with the complete list in the update log. A run without failed exports should look as it does today.

A table whose layout changed is rebuilt by an export and then an import. When RivoOut answers non-zero, the work file is deleted, the mark goes back to kTablesStep and the table stays where it was. The comment in that branch gives the reason this is safe: the export removes the table only after a complete run. Safe does not mean converted, though. The table still has the old layout, while the new definition is already in place.

The loop over a client folder ignores this outcome. It reacts to kStopped with ReportStop, and it returns false for kStopped and kLeftWorkFile. A failed export matches neither condition, so the loop goes on to the next record file and the information is gone. Program_Update_2 then sees whole as true, calls NoteWorkDone, ProgramUnlock and ClearWork, and starts the after-update program.

RivoOut does report its own error when it fails, because the maintenance exports show their errors themselves. That message appears in the middle of a run over perhaps several client folders, and it probably does not say that the update carries on and leaves this table behind. What is missing is a closing statement that names the client folder and the table, at the moment when people are about to work with the installation again.

I considered treating a failed export like a failed import, which would stop the check and keep the lock. That is too harsh. A failed import stops the run because REORG.TMP then holds the only copy of the records, and a later table must not overwrite it. After a failed export the table is whole and the work file is deleted, so the remaining tables can be rebuilt without risk. I therefore keep the control flow and only remember the tables concerned.

The memory is a std::set of strings named LeftTables, created in Program_Update_2 and passed by reference to UpdateClientFolder. Each entry combines the client folder and the short name, for example "Mandant1: AA", because the same short name can occur in several client folders. A reference parameter leaves the bool result with its present meaning, namely whether the check may go on. A process-wide variable would also work, but it would have to be emptied for each run.

One case decides between a set and a plain list. CheckTable can probably answer the same table for two record files, since a table and its extended table are rebuilt together. If the export fails at the first file, the second file then leads to another attempt. When that attempt fails too, the set still holds one entry. When it succeeds, the table does have its new layout, so kDone erases the entry. The last attempt counts, and the closing message does not name a table that was converted after all.

The message has two readers with different needs. A message box with a hundred lines may not fit on the screen, so it names at most twelve tables and then gives the number of the others together with the name of the log file. The log has no such limit and receives the whole list. TableList builds both forms, and the log call passes the size of the set as its limit, so the closing line about further tables cannot appear there.

Take a run in which the export of AA in Mandant1 fails and everything else succeeds. Under the present lines the loop continues, the lock is released and the after-update program starts without a closing word. Under the new lines the set holds "Mandant1: AA". After ClearWork the user reads that the tables named could not be exported and keep their old structure, that their records are fully preserved, and then the line "Mandant1: AA". With fifteen such tables the box names twelve and ends with "... und 3 weitere (siehe UPDATE.PRO)", while the log names all fifteen.

The place of the report matters. A message box may wait a long time for an answer, and if it came before ProgramUnlock, it would keep the installation locked for that time. A kill during the wait would also leave a mark behind for work that is in fact finished. So the report comes after ClearWork. It still comes before StartAfterUpdateProgram, so the user learns about the old tables before the program that came with the update begins. The log is written before the box opens, so the list is already there if the box is never answered.

If the check stops early, Program_Update_2 returns at the test of whole and the closing report is not given. I think that is right. The user has just been told about the more serious problem, the lock stays, and the check has to run again anyway. That later run compares the tables afresh and attempts the failed exports once more, so its own list is the one that counts. For the same reason nothing about these tables needs to be stored in the mark.

The text is German, with its umlauts as 1252 escapes, because ReportError takes 1252 text. It speaks of the structure of the table and not only of its record format, since changed keys also lead to a rebuild. It promises only what the export branch supports, namely that the records are complete. It recommends no particular repair, because the right step depends on why the export failed.

A test should make one export fail in a folder with several changed tables. It should expect a single closing message with that client and table, the same entry in the log, and the lock released. Further cases are thirteen failures, where the box names twelve and counts one more, and a table whose second attempt succeeds, which must not be named. A run without failures must produce no closing message, because ReportLeftTables returns at once for an empty set. An existing test that counts the messages after a failed export would now see one more, so that still has to be checked.

@@ -10,6 +10,11 @@
 // found before an export (left by such a stop) stops the check the same way. Each rebuild
 // is noted in the maintenance's mark with its symbol files (interrupted_work.h): after a
 // kill the next start reads the work file into the table and runs the check again.
+//
+// A failed export leaves its table whole in the old layout, and the check goes on. Once
+// the check has run to its end, the user is told which tables were left that way.
+#include <set>
+
 #include "Qvtappl/program/main_window.h"
 #include "Qvtcom/store/qvterror.h"
 #include "Qvtdb/data_layer.h"
@@ -172,7 +177,8 @@
   ShowStep("Reorg Phase 1", shortName);
   ClearDBMap();
   if (RivoOut(Arg(shortName), Arg(kReorgWorkFile), 1) != 0) {
-    // The export removes the table only after a complete run: the table is whole.
+    // The export removes the table only after a complete run: the table is whole, but
+    // still in its old layout, so the caller remembers it for the closing report.
     FileDelete(kReorgWorkFile);
     NoteWork(kTablesStep);
     SetReorganisationRunning(false);
@@ -204,8 +210,49 @@
   ReportError(text.GetData());
 }
 
+// The tables that a failed export left in their old layout, each as "Mandant1: AA".
+using LeftTables = std::set<std::string>;
+
+// The most tables the closing message box names; the update log names all of them.
+constexpr std::size_t kTablesNamedAtMost = 12;
+
+constexpr const char* kLeftTablesText =
+    "Programmupdate: die folgenden Tabellen konnten nicht exportiert werden und behalten "
+    "ihren alten Aufbau. Ihre S\xE4tze sind vollst\xE4ndig erhalten.";
+
+std::string TableInClient(const std::string& client, const std::string& shortName) {
+  return client + ": " + shortName;
+}
+
+// The first `atMost` tables, each on a line of its own, then the number of the others.
+std::string TableList(const LeftTables& tables, std::size_t atMost) {
+  std::string list;
+  std::size_t named = 0;
+  for (const std::string& table : tables) {
+    if (named == atMost) break;
+    list += "\n" + table;
+    ++named;
+  }
+  if (named < tables.size()) {
+    const int others = static_cast<int>(tables.size() - named);
+    list += sformat("\n... und %d weitere (siehe %s)", others, kUpdateLogFile).GetData();
+  }
+  return list;
+}
+
+// Tells the user which tables still have their old layout; silent when there are none.
+// The log comes first: it has the whole list even if the box is never answered.
+void ReportLeftTables(const LeftTables& tables) {
+  if (tables.empty()) return;
+  const std::string all = TableList(tables, tables.size());
+  Log(sformat("Error : %s%s\n", kLeftTablesText, all.c_str()));
+  const std::string first = TableList(tables, kTablesNamedAtMost);
+  ReportError(sformat("%s%s", kLeftTablesText, first.c_str()).GetData());
+}
+
 // Checks and rebuilds the tables of one client folder; false when the check must stop.
-bool UpdateClientFolder(const std::string& client) {
+// Tables whose export failed are entered in `left`.
+bool UpdateClientFolder(const std::string& client, LeftTables& left) {
   SetQVTDataPath(Arg(client));
   SString names;
   GetDir(&names, Arg(client + "\\"), Arg("*.rel"));
@@ -225,6 +272,10 @@
       const Rebuilt rebuilt = RebuildTable(client, rebuild);
       if (rebuilt == Rebuilt::kStopped) ReportStop(client, rebuild);
       if (rebuilt == Rebuilt::kStopped || rebuilt == Rebuilt::kLeftWorkFile) return false;
+      // Two record files can lead to the same table: its last attempt counts.
+      const std::string entry = TableInClient(client, rebuild);
+      if (rebuilt == Rebuilt::kExportFailed) left.insert(entry);
+      if (rebuilt == Rebuilt::kDone) left.erase(entry);
     } catch (const QVTError& error) {
       ErrorExit(error);
     }
@@ -282,9 +333,10 @@
   SString clients;
   GetSubDir(&clients, Arg(""), Arg("Mandant*.*"));
   bool whole = true;
+  LeftTables left;
   for (const std::string& client : Lines(clients)) {
     if (client.size() < kClientFolderMinLength) continue;
-    if (!UpdateClientFolder(client)) {
+    if (!UpdateClientFolder(client, left)) {
       whole = false;
       break;
     }
@@ -294,6 +346,8 @@
   NoteWorkDone();
   ProgramUnlock(true);
   ClearWork();
+  // Only now: a message box waiting for its answer must not keep the installation locked.
+  ReportLeftTables(left);
   StartAfterUpdateProgram(GetQVTMainWnd());
   return 0;
 }
